Several checks in the host audio tests that a refused call leaves an error code cannot fail. The code from an earlier refused call is still in place, so a loader that returns 0 without setting a reason would go unnoticed. The broken-data, bad-handle and damaged-file tests should judge each refused load, second start, bad-handle call and call after shutdown on its own error code. Bad-handle calls and damaged sample loads that currently check no code should check one too. The engine logs these codes, so a missing reason matters.

BASS_ErrorGetCode says why the calling thread's last call failed, and it returns BASS_OK after a success. The tests rely on this: they make a call that must be refused, then expect the code to differ from BASS_OK. That only proves something if the code was BASS_OK before the call. If the previous call was refused as well, its code is still there, and the check passes whether or not the new call set anything.

BrokenDataFailsInEveryLoader has this problem almost throughout. For each broken input it calls BASS_StreamCreateFile, BASS_SampleLoad and usually BASS_MusicLoad in a row, and all of them are meant to fail. Only the very first stream load can follow a success. Each later check, including the one for the WAV file passed to BASS_MusicLoad after the loop, runs with a non-zero code already in place.

Take the "garbage" input and suppose BASS_SampleLoad returned 0 but forgot to set a reason. Today BASS_StreamCreateFile has just failed and left some non-zero code, so the EXPECT_NE after the sample load sees that code and passes. With the code set back to BASS_OK between the two calls, the same EXPECT_NE compares BASS_OK with BASS_OK and fails, which is the result the test exists to give.

BadHandlesAndCallsOutsideInitFail has the same weakness in two spots. The second BASS_Init comes straight after BASS_StreamFree and BASS_ChannelPlay have both refused a sample handle, so its code check can pass on theirs. After BASS_Free, the stream creation follows a second BASS_Free that has just failed. Several other refusals there, such as BASS_ChannelSetAttributes on handle 0 and BASS_Pause after shutdown, check only the result and never the reason. The header promises a reason for every failure, so those calls can be held to it as well.

DamagedFilesFailOrPlayButNeverCrash has a rarer version of it. If a round's stream and sample loads both fail, nothing is freed at the end of that round, so the next stream load can inherit the old code. A refused sample load is also not checked for a code at all, although the test sets out to show that a load either fails with an error code or plays. I give the sample load the same check that the stream load has, and set the code back before both loads.

There is no call that clears the error code, so I need one that is certain to succeed. A small fixture helper, ClearError, creates a one-frame stream through the existing Stream helper, frees it, and asserts that the code is now BASS_OK. That assertion matters: if a success ever stopped resetting the code, the later checks would quietly become worthless again. The stream is never played, so it cannot change what a test mixes, and its bytes stay in files as they do for any other stream.

I considered making each refused call on a new thread, since the code is kept per thread. That depends on a new thread starting at BASS_OK, which the header does not say, while it does say that a success gives BASS_OK. I also considered wrapping the call and both checks in one helper that takes a lambda. Then every failure would be reported at the helper's line instead of the call's line, so I prefer plain ClearError calls with the existing checks left where they are.

ClearError needs an initialised library, so it cannot be used in the section after BASS_Free. There I use a fresh BASS_Init followed by BASS_Free, and both succeed: the test already initialises again at its end. This leaves the library shut down and the code at BASS_OK, which is exactly the state that stream creation and BASS_Pause should be tested from. The comment saying that Free succeeds once has to say once for each Init.

Not every refusal needs a reset in front of it. BASS_StreamFree on the sample handle follows a successful BASS_SampleLoad, so the code is already BASS_OK there and only the missing check is needed. The second BASS_Free likewise follows a successful one. In the damaged-file test the reset before the sample load matters only when the stream load has failed, but doing it unconditionally is simpler, and it does not disturb a stream that did load.

What has to be pinned down is that each refused call in these three tests sets its own code, without saying which code, because the engine only logs it. So I compare with BASS_OK and name no particular value. The new checks follow from the header's convention of 0 on failure with a reason from BASS_ErrorGetCode, so they should hold for the present mixer. If one does fail, it points to a call that really gives no reason.

@@ -133,6 +133,18 @@
         return h;
     }
 
+    // Sets this thread's error code back to BASS_OK. A refused call leaves its code behind, so a
+    // second refused call that gave no reason would pass its check on the first one's code.
+    // Nothing clears the code directly, but any success does: a one-frame stream is created and
+    // freed again without ever being played. Needs an initialised library.
+    void ClearError()
+    {
+        HSTREAM h = Stream(ConstantWav(1, 0.5f));
+        ASSERT_TRUE(BASS_StreamFree(h));
+        // Without this the checks that follow could silently prove nothing.
+        ASSERT_EQ(BASS_ErrorGetCode(), BASS_OK);
+    }
+
     std::vector<std::vector<unsigned char>> files;  // streams read from these blocks
 };
 
@@ -749,18 +761,24 @@
         SCOPED_TRACE(c.name);
         const unsigned char* data = c.bytes.empty() ? nullptr : c.bytes.data();
         auto size = static_cast<std::uint32_t>(c.bytes.size());
+        // Each loader starts from BASS_OK, so the code it is checked for is its own and not the
+        // one left by the loader before it.
+        ClearError();
         EXPECT_EQ(BASS_StreamCreateFile(1, data, 0, size, 0), 0u);
         EXPECT_NE(BASS_ErrorGetCode(), BASS_OK);
+        ClearError();
         EXPECT_EQ(BASS_SampleLoad(1, data, 0, size, 4, 0), 0u);
         EXPECT_NE(BASS_ErrorGetCode(), BASS_OK);
         // The module bytes are left out of this check, since they are valid music data.
         if (std::string(c.name) != "module as stream")
         {
+            ClearError();
             EXPECT_EQ(BASS_MusicLoad(1, data, 0, size, 0, 0), 0u);
             EXPECT_NE(BASS_ErrorGetCode(), BASS_OK);
         }
     }
     // A valid WAV file is not music either.
+    ClearError();
     EXPECT_EQ(BASS_MusicLoad(1, wav.data(), 0, static_cast<std::uint32_t>(wav.size()), 0, 0), 0u);
     EXPECT_NE(BASS_ErrorGetCode(), BASS_OK);
 
@@ -779,24 +797,42 @@
     EXPECT_NE(BASS_ErrorGetCode(), BASS_OK);
     // An unknown handle reads as stopped rather than failing.
     EXPECT_EQ(BASS_ChannelIsActive(0), BASS_ACTIVE_STOPPED);
+    ClearError();
     EXPECT_FALSE(BASS_ChannelSetAttributes(0, 44100, 100, 0));
+    EXPECT_NE(BASS_ErrorGetCode(), BASS_OK);
+    ClearError();
     EXPECT_FALSE(BASS_StreamFree(0));
+    EXPECT_NE(BASS_ErrorGetCode(), BASS_OK);
     std::vector<unsigned char> wav = ConstantWav(10, 0.5f);
     HSAMPLE sample = BASS_SampleLoad(1, wav.data(), 0, static_cast<std::uint32_t>(wav.size()), 1, 0);
-    // Sample handles are rejected both as a stream and as a channel.
+    // Sample handles are rejected both as a stream and as a channel. The load just before
+    // succeeded, so the first of the two already starts from BASS_OK.
     EXPECT_FALSE(BASS_StreamFree(sample)) << "a sample is not a stream";
+    EXPECT_NE(BASS_ErrorGetCode(), BASS_OK);
+    ClearError();
     EXPECT_FALSE(BASS_ChannelPlay(sample, 1)) << "a sample is not a channel";
+    EXPECT_NE(BASS_ErrorGetCode(), BASS_OK);
+    ClearError();
     EXPECT_FALSE(BASS_Init(BASS_DEVICE_NOSOUND, 44100, 0, nullptr, nullptr));
     EXPECT_NE(BASS_ErrorGetCode(), BASS_OK);
     EXPECT_EQ(BASS_GetDeviceDescription(0), nullptr);
 
-    // Free succeeds once; afterwards stream creation and pause fail, and mixing gives silence.
+    // Free succeeds once for each Init; afterwards stream creation and pause fail, and mixing gives
+    // silence. ClearError needs an initialised library, so here another Init and Free set the
+    // error code back to BASS_OK and leave the library shut down.
     ASSERT_TRUE(BASS_Free());
     EXPECT_FALSE(BASS_Free());
     EXPECT_NE(BASS_ErrorGetCode(), BASS_OK);
+    ASSERT_TRUE(BASS_Init(BASS_DEVICE_NOSOUND, 44100, 0, nullptr, nullptr));
+    ASSERT_TRUE(BASS_Free());
+    ASSERT_EQ(BASS_ErrorGetCode(), BASS_OK);
     EXPECT_EQ(BASS_StreamCreateFile(1, wav.data(), 0, wav.size(), 0), 0u);
     EXPECT_NE(BASS_ErrorGetCode(), BASS_OK);
+    ASSERT_TRUE(BASS_Init(BASS_DEVICE_NOSOUND, 44100, 0, nullptr, nullptr));
+    ASSERT_TRUE(BASS_Free());
+    ASSERT_EQ(BASS_ErrorGetCode(), BASS_OK);
     EXPECT_FALSE(BASS_Pause());
+    EXPECT_NE(BASS_ErrorGetCode(), BASS_OK);
     EXPECT_EQ(CountSounding(Mix(10)), 0);
     // Initialised again so that TearDown's BASS_Free acts on an initialised library.
     ASSERT_TRUE(BASS_Init(BASS_DEVICE_NOSOUND, 44100, 0, nullptr, nullptr));
@@ -948,6 +984,8 @@
                     bytes[(seed >> 8) % bytes.size()] ^= static_cast<char>(1 + (seed & 0x7F));
                 }
             auto size = static_cast<std::uint32_t>(bytes.size());
+            // A round whose loads both failed leaves its code behind for this one.
+            ClearError();
             HSTREAM stream = BASS_StreamCreateFile(1, bytes.data(), 0, size, 0);
             if (!stream)
             {
@@ -957,8 +995,13 @@
             {
                 EXPECT_TRUE(BASS_ChannelPlay(stream, 1));
             }
+            ClearError();
             HSAMPLE sample = BASS_SampleLoad(1, bytes.data(), 0, size, 1, 0);
-            if (sample)
+            if (!sample)
+            {
+                EXPECT_NE(BASS_ErrorGetCode(), BASS_OK) << name << " as a sample, round " << round;
+            }
+            else
             {
                 EXPECT_TRUE(BASS_ChannelPlay(BASS_SampleGetChannel(sample, 1), 1));
             }
